The settings boxes show a blank selection when the profile's list offers the job's value in a slightly different spelling. A list reading "29.970 fps", "1500 KBPS" or "MP3 " leaves the box empty for a job that has exactly that frame rate, bit rate or codec, so the value looks unset.

The size, bit rate, frame rate, sample rate, channel and codec boxes should select such an item. Differences in letter case, surrounding blanks and, for numbers, inner blanks or trailing decimal zeros should not matter. An identically spelled item still takes precedence, and list texts and the job's values stay as written.

Every box that SettingsBoxesContent fills goes through Choices, which runs std::find over the items with the job's value written as text. If no item is byte for byte the same, Selected keeps its initial value of -1, and TPanelBoxContent::Text() then returns an empty string. The box therefore shows nothing, although the job holds a perfectly good value.

The two sides of that comparison come from different places. The wanted text comes from helpers such as FrameRateItemText, which always write a number in one fixed form: 29.97 becomes "29.97 fps". The items come from the profile's list fields, which are free text. SplitProfileList skips blanks before an item but keeps trailing ones for unquoted items, so even a stray blank before a comma is enough to miss the match.

Take a FrameRateList of "25.0 fps,29.970 fps" and a job with FrameRate 29.97. The wanted text is "29.97 fps", and neither "25.0 fps" nor "29.970 fps" equals it, so today Selected is -1. With a comparison that ignores trailing decimal zeros, both "29.970 fps" and "29.97 fps" reduce to "29.97fps", and Selected becomes 1. The displayed item remains "29.970 fps", because only the comparison uses the reduced form.

Codec names have the same problem without any numbers. With an AudioEnclist of "AAC ,MP3" and a job whose AudioEncoder is "mp3", the items are "AAC " with its trailing blank and "MP3". The exact comparison finds neither, so the box is blank. After trimming the ends and lowering the letters, the second item matches and Selected is 1. A job with "aac" gets position 0 in the same way.

I keep the exact search as the first step and use the tolerant one only when it fails. A list may contain two items that differ only in case, and then the one spelled like the job's value must win, even if the other stands earlier. It also means that any lookup that succeeds today gives the same position afterwards. Only results that are -1 today can change. Among several tolerant matches the first one wins, as it does for exact matches.

One rule for everything would be shorter, but names and numbers deserve different treatment. In "640 * 480" or "44 100 Hz" the inner blanks carry no meaning, so NumberKey drops them all. In a codec name an inner blank may separate two words, and digits after a point may be part of a version, so "codec 1.0" and "codec 1" should not be merged. NameKey therefore trims only the ends and lowers the case. Choices takes the rule as an optional function pointer, and a call without one stays exact.

The zero removal needs care, because a careless version would turn 44100 into 441. NumberKey treats zeros as removable only after a point that itself follows a digit. When the fraction ends, DropFractionZeros removes its trailing zeros and then the point if no decimals are left. So "25.0 fps" becomes "25fps", "22.05 kbps" becomes "22.05kbps" with its inner zero intact, and "44100 Hz" becomes "44100hz". The loop over trailing zeros always stops, at the latest at the point, so it cannot run off the front of the string.

I considered parsing the numbers and comparing them as doubles with their units, which would also match "1.5 Mbps" with 1500000 bits per second. I decide against it because a box's text is also read back into the job by ReadPanelIntoJob. Whether that code understands a different unit has to be checked, and selecting such an item automatically could probably lead to a wrong value later. Ignoring spelling alone keeps the same number and the same unit in the box. Picking the nearest value is worse still, since it would show a rate that the job does not have.

Another possibility is to clean the items before they go into the box. That would change the texts that the user sees and that other code reads back, for a problem that lies only in the lookup. Adding the job's value as an extra item would also fill the blank, but it would show the same rate twice in two spellings. Leaving Items alone is the smallest visible change.

The channel box has a deliberate quirk that must survive. With dialogChannelNames set, DialogChannelsText names only 1 and 2 channels and returns the bare number for other counts. For 6 channels the wanted text is "6", which does not equal "6 Channels", so the dialog shows no selection, while the panel's ChannelsItemText does find it. NameKey keeps the words of the item, so "6" and "6 channels" still differ. The tolerant rule helps only with items such as "2 channels stereo".

The aspect and volume boxes stay exact. Their items come from AspectRatioItems and VolumeItems, which are fixed lists in the program and not profile text, so spelling drift is not a concern there. The aspect box also relies on Selected being negative to fall back to "Auto", and a lookup without a match still leaves -1.

Letter case is handled for ASCII only, with a plain range check instead of std::tolower. The texts are UTF-8, and std::tolower on single bytes depends on the locale and needs a cast to be safe. Bytes of 0x80 and above pass through LowerAscii unchanged, and IsBlank casts to unsigned char so that those bytes are not taken for control characters. The comments that say list and value must be spelled alike need to follow the new rule.

A test should pin the frame rate example above, a size of "640 * 480", and a codec differing by case and a trailing blank, checking that Items and the job's encoder name keep their spelling. It should also check precedence: with the items "MP3" and "mp3" and a job using "mp3", Selected must be 1. On the negative side, "441 Hz" must not match 44100, a rate that is truly absent must still give -1, and 6 channels must stay unselected in the dialog. ShowJobContent fills the panel on its own path and probably has its own lookup, so whether it needs the same tolerance is a separate question.

@@ -1,9 +1,10 @@
 /*
  * Fills the settings boxes from a profile and a job, and moves a job's settings to and from a copy
  * or back to its profile. SettingsBoxesContent splits the profile's lists into items, writes the
- * job's value as text and selects the item with the same text, so list and value must be spelled
- * alike. RestoreJobSettings and ResetJobToProfile change only the job; the boxes show the result
- * once SettingsBoxesContent runs again.
+ * job's value as text and selects the item with the same text. When no item of a profile's list is
+ * spelled exactly so, one that differs only in letter case, blanks or trailing decimal zeros is
+ * selected (see NameKey and NumberKey). RestoreJobSettings and ResetJobToProfile change only the
+ * job; the boxes show the result once SettingsBoxesContent runs again.
  */
 #include "profile_settings.h"
 
@@ -12,16 +13,73 @@
 #include "profile_lists.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// The comparison is exact and the first equal item wins: items "a", "b" with wanted "b" give
-// Selected 1. Without a match Selected keeps its initial value, which the aspect box below relies
-// on.
-TPanelBoxContent Choices(std::vector<std::string> items, const std::string& wanted) {
+// Blanks and control characters; the cast keeps the bytes of other UTF-8 characters out.
+bool IsBlank(char ch) {
+    return static_cast<unsigned char>(ch) <= ' ';
+}
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// ASCII letters only, whatever the locale; other UTF-8 bytes pass through unchanged.
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The form in which names are compared: "MP3 " -> "mp3". Blanks between words count.
+std::string NameKey(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    std::string key(text);
+    std::transform(key.begin(), key.end(), key.begin(), LowerAscii);
+    return key;
+}
+
+// The key ends in a digit, a point and any decimals: "29.970" -> "29.97", "25.0" -> "25".
+void DropFractionZeros(std::string& key) {
+    while (key.back() == '0') key.pop_back();
+    if (key.back() == '.') key.pop_back();
+}
+
+// The form in which numbers with a unit are compared: "29.970 FPS" -> "29.97fps". Zeros before the
+// point count, and units are not converted.
+std::string NumberKey(std::string_view text) {
+    std::string key;
+    bool inFraction = false;
+    for (char ch : text) {
+        if (IsBlank(ch)) continue;
+        if (inFraction && !IsDigit(ch)) {
+            DropFractionZeros(key);
+            inFraction = false;
+        }
+        if (ch == '.' && !key.empty() && IsDigit(key.back())) inFraction = true;
+        key += LowerAscii(ch);
+    }
+    if (inFraction) DropFractionZeros(key);
+    return key;
+}
+
+using TItemKey = std::string (*)(std::string_view);
+
+// The first item equal to the wanted text wins: items "a", "b" with wanted "b" give Selected 1.
+// Only when there is none, and a key is given, the first item with the same key is taken; the items
+// keep their spelling. Without a match Selected keeps its initial value, which the aspect box below
+// relies on.
+TPanelBoxContent Choices(std::vector<std::string> items, const std::string& wanted, TItemKey keyOf = nullptr) {
     TPanelBoxContent box;
     box.Items = std::move(items);
     auto it = std::find(box.Items.begin(), box.Items.end(), wanted);
+    if (it == box.Items.end() && keyOf) {
+        const std::string key = keyOf(wanted);
+        it = std::find_if(box.Items.begin(), box.Items.end(),
+                          [&](const std::string& item) { return keyOf(item) == key; });
+    }
     if (it != box.Items.end()) box.Selected = static_cast<int>(it - box.Items.begin());
     return box;
 }
@@ -95,6 +153,8 @@
     job.EstimatedSize = EstimatedSizeText(job.Duration, p.Audio_Bitrate, p.Video_Bitrate);
 }
 
+// Other counts give the bare number. NameKey keeps the words of an item, so "6" does not select
+// "6 Channels".
 std::string DialogChannelsText(int channels) {
     if (channels == 1) return "1 Channel Mono";
     if (channels == 2) return "2 Channels Stereo";
@@ -102,23 +162,27 @@
 }
 
 // The job is not const because a missing encoder name is written back into it; its other values
-// are only read.
+// are only read. An item found under another spelling changes neither the list nor the job.
 TPanelContent SettingsBoxesContent(TTree& job, const TFormat& p, bool dialogChannelNames) {
     TPanelContent c;
     // An audio-only profile offers no video choices, as in the panel.
     if (p.Width != 0) {
-        c.Boxes[pbVideoSize] = Choices(SplitProfileList(p.SizeList), SizeItemText(job.Width, job.Height));
-        c.Boxes[pbVideoQuality] = Choices(SplitProfileList(p.VideoBitrateList), VideoBitrateItemText(job.VideoBitrate));
-        c.Boxes[pbVideoFrameRate] = Choices(SplitProfileList(p.FrameRateList), FrameRateItemText(job.FrameRate));
+        c.Boxes[pbVideoSize] = Choices(SplitProfileList(p.SizeList), SizeItemText(job.Width, job.Height), NumberKey);
+        c.Boxes[pbVideoQuality] =
+            Choices(SplitProfileList(p.VideoBitrateList), VideoBitrateItemText(job.VideoBitrate), NumberKey);
+        c.Boxes[pbVideoFrameRate] =
+            Choices(SplitProfileList(p.FrameRateList), FrameRateItemText(job.FrameRate), NumberKey);
         if (job.VideoEncoder.empty()) job.VideoEncoder = "Default";
-        c.Boxes[pbVideoEncoder] = Choices(CodecItems(p.VideoEnclist), job.VideoEncoder);
+        c.Boxes[pbVideoEncoder] = Choices(CodecItems(p.VideoEnclist), job.VideoEncoder, NameKey);
     }
-    c.Boxes[pbAudioQuality] = Choices(SplitProfileList(p.AudioBitrateList), AudioBitrateItemText(job.AudioBitrate));
-    c.Boxes[pbAudioSampleRate] = Choices(SplitProfileList(p.SampleRateList), SampleRateItemText(job.SampleRate));
-    c.Boxes[pbChannels] = Choices(SplitProfileList(p.ChannelList), dialogChannelNames ? DialogChannelsText(job.Channels)
-                                                                                      : ChannelsItemText(job.Channels));
+    c.Boxes[pbAudioQuality] =
+        Choices(SplitProfileList(p.AudioBitrateList), AudioBitrateItemText(job.AudioBitrate), NumberKey);
+    c.Boxes[pbAudioSampleRate] =
+        Choices(SplitProfileList(p.SampleRateList), SampleRateItemText(job.SampleRate), NumberKey);
+    const std::string channels = dialogChannelNames ? DialogChannelsText(job.Channels) : ChannelsItemText(job.Channels);
+    c.Boxes[pbChannels] = Choices(SplitProfileList(p.ChannelList), channels, NameKey);
     if (job.AudioEncoder.empty()) job.AudioEncoder = "Default";
-    c.Boxes[pbAudioEncoder] = Choices(CodecItems(p.AudioEnclist), job.AudioEncoder);
+    c.Boxes[pbAudioEncoder] = Choices(CodecItems(p.AudioEnclist), job.AudioEncoder, NameKey);
     c.Boxes[pbAspectRatio] = Choices(AspectRatioItems(), job.Aspect);
     // An empty or unlisted aspect shows the first item, but unlike the encoder names the job's own
     // text stays unchanged.
